The collision commands spell out the same rules several times. The hit and miss colours and line widths of the debug drawing sit in separate conditionals in the sphere, box and ray queries, and the last two arguments of one call must agree by hand. The narrowing of coordinates and the halving of box sizes are also repeated per command. Please state each of these rules once in this file, so that changing how a result is shown or how arguments are converted cannot leave one query behind. Results, debug colours, widths and drawn shapes must stay exactly as they are.

The commands here do three small jobs around each scene query: they narrow doubles to float, they halve box sizes, and in debug mode they pick a colour and a line width from the result. Each job is simple, but each is written out again wherever it is needed. The sphere and the box query both end with `hit ? kRed : kGreen, hit ? 5 : 1`, which tests `hit` twice to build one decision. The ray query has its own pair: a nested conditional for the colour and a second test of `distance == 0.0f` for the width.

The weakness is that nothing ties the two halves of a decision together, or ties the sphere query to the box query. If someone widens the hit lines in `SceneSphereHitsObject` and forgets `SceneBoxHitsObject`, the code still compiles and the two shapes silently disagree about what a hit looks like. The ray is easier to misread, because red means a miss there while it means a hit for the shapes. That difference deserves to be readable in one spot instead of being inferred from conditionals in separate functions.

I therefore introduce a small `DebugStyle` with a colour and a width, and two functions that produce it. `ShapeStyle` takes the boolean of a sphere or box query, and `RayStyle` takes the signed distance. They stand next to each other, so the opposite meaning of red is visible at once. I keep them as two functions on purpose: a single function would need an extra argument to say which meaning applies, and a ray has three outcomes where a shape has two.

For the arguments I add `Narrowed`, which turns three doubles into a `Vec3`, and `HalfSizes`, which halves first and then narrows. The order matters for keeping the behaviour. The present code computes `static_cast<float>(sx / 2)`, so a size of 4e38 becomes a finite 2e38, whereas narrowing first would exceed the range of a float. Putting the division inside the argument list of `Narrowed` keeps the double division ahead of the cast, for the box query and for `SceneSphereHitsBox` alike.

The scene takes points in two forms: the sphere and box drawing and the box query want three floats in an array, while the sphere and ray queries want separate numbers. `Vec3Store` already bridges the two forms, and the ray's debug code uses it, so I fill `centre` and `c` with it and add no second conversion that returns arrays. The radius stays a plain cast, since a helper for one number would hide more than it saves. I also leave the drawing calls in their commands. Each one passes a different shape, so wrapping them would only move code around without stating any rule more clearly.

The box query shows that the values carry over. For sizes 2, 2, 2 the present lines give `a` = (1, 0, 0), `b` = (0, 0, 1) and `h` = (0, 1, 0). With the new lines `half` is (1, 1, 1), and the three axes built from it are the same, still in the order x, then z, then y. On a hit, the old expression yields `kRed` and 5, and `ShapeStyle(true)` yields the same pair. On a miss both give `kGreen` and 1.

For the ray, a distance of 5 gives `kGreen` and width 5 before and after, a distance of -4 gives `kYellow` and 5, and a distance of 0 gives `kRed` and 1. `RayStyle` tests for zero first and then for a positive value, in the same order as the nested conditional, so even a NaN distance still ends up yellow and wide. `DrawLine` takes its width as a float, and the `int16_t` values 1 and 5 convert to it exactly. The end points of the line are computed as they are now.

The debug switch is still checked after the query, and a style is only built when drawing happens, so a run without debug mode does no additional drawing work. `SceneSphereHitsBox` keeps its comment and keeps drawing nothing; only the way its arguments are prepared changes. None of the public signatures change, so callers compile as before, and the comments in the command header on colours and widths remain true.

The collision tests already call all of these commands with exact boundaries, such as a box at x = -0.001 that must miss and a sphere at 2.01 that must not reach its box. They should pass unchanged, and they guard the conversions well. What a test should pin down in addition is the style: with the debug switch on, one hit and one miss for the sphere and for the box, and the three ray outcomes, each checked for colour and width together. Whether the test set-up can observe the drawn lines still has to be checked.

@@ -22,28 +22,60 @@
 // Read on every call, so switching debug on or off takes effect with the next query.
 bool DebugDrawing() { return Engine().debugSwitch != 0; }
 
+// How the debug drawing shows a query's result.
+struct DebugStyle {
+  uint32_t colour;
+  int16_t width;
+};
+
+// A sphere or box: red with wide lines on a hit, else green and thin.
+DebugStyle ShapeStyle(bool hit) { return hit ? DebugStyle{kRed, 5} : DebugStyle{kGreen, 1}; }
+
+// A ray: red and thin for a miss, else wide, green in front and yellow behind.
+DebugStyle RayStyle(float distance) {
+  if (distance == 0.0f) return {kRed, 1};
+  return {distance > 0.0f ? kGreen : kYellow, 5};
+}
+
+// A command's three doubles as the floats the scene takes.
+Vec3 Narrowed(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The half extents of a box of these sizes, halved before they are narrowed.
+Vec3 HalfSizes(double sx, double sy, double sz) { return Narrowed(sx / 2, sy / 2, sz / 2); }
+
 }  // namespace
 
 bool SceneSphereHitsObject(int32_t id, int32_t frame, double radius, double x, double y, double z) {
   Sorvanti3D* scene = CommandScene();
   if (!scene) return false;
-  const float centre[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float centre[3];
+  Vec3Store(Narrowed(x, y, z), centre);
   const float r = static_cast<float>(radius);
   const bool hit = scene->SphereHitsObject(id, frame, r, centre[0], centre[1], centre[2]);
-  if (DebugDrawing()) scene->DrawWireSphere(centre, r, hit ? kRed : kGreen, hit ? 5 : 1);
+  if (DebugDrawing()) {
+    const DebugStyle style = ShapeStyle(hit);
+    scene->DrawWireSphere(centre, r, style.colour, style.width);
+  }
   return hit;
 }
 
 bool SceneBoxHitsObject(int32_t id, int32_t frame, double x, double y, double z, double sx, double sy, double sz) {
   Sorvanti3D* scene = CommandScene();
   if (!scene) return false;
-  const float c[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float c[3];
+  Vec3Store(Narrowed(x, y, z), c);
+  const Vec3 half = HalfSizes(sx, sy, sz);
   // The half axes in the order the query takes them: x, then z, then y.
-  const float a[3] = {static_cast<float>(sx / 2), 0, 0};
-  const float b[3] = {0, 0, static_cast<float>(sz / 2)};
-  const float h[3] = {0, static_cast<float>(sy / 2), 0};
+  const float a[3] = {half.x, 0, 0};
+  const float b[3] = {0, 0, half.z};
+  const float h[3] = {0, half.y, 0};
   const bool hit = scene->BoxHitsObject(id, frame, c, a, b, h);
-  if (DebugDrawing()) scene->DrawBox(c, a, b, h, hit ? kRed : kGreen, hit ? 5 : 1);
+  if (DebugDrawing()) {
+    const DebugStyle style = ShapeStyle(hit);
+    scene->DrawBox(c, a, b, h, style.colour, style.width);
+  }
   return hit;
 }
 
@@ -51,17 +83,17 @@
   Sorvanti3D* scene = CommandScene();
   if (!scene) return false;
   // Gets half sizes like the box query, and draws nothing in debug mode.
-  return scene->SphereHitsBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                              static_cast<float>(radius), static_cast<float>(sx / 2), static_cast<float>(sy / 2),
-                              static_cast<float>(sz / 2));
+  const Vec3 centre = Narrowed(x, y, z);
+  const Vec3 half = HalfSizes(sx, sy, sz);
+  return scene->SphereHitsBox(centre.x, centre.y, centre.z, static_cast<float>(radius), half.x, half.y, half.z);
 }
 
 double SceneRayHitsObject(int32_t id, int32_t frame, double x, double y, double z, double dx, double dy,
                           double dz) {
   Sorvanti3D* scene = CommandScene();
   if (!scene) return 0.0;
-  const Vec3 origin = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  const Vec3 direction = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+  const Vec3 origin = Narrowed(x, y, z);
+  const Vec3 direction = Narrowed(dx, dy, dz);
   const float distance =
       scene->RayHitsObject(id, frame, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
   if (DebugDrawing()) {
@@ -71,9 +103,8 @@
     float from[3], to[3];
     Vec3Store(origin, from);
     Vec3Store(origin + Vec3Normalised(direction) * along, to);
-    const uint32_t colour = distance == 0.0f ? kRed : (distance > 0.0f ? kGreen : kYellow);
-    // Width 1 for a miss, 5 for a crossing on either side.
-    scene->DrawLine(from, to, colour, distance == 0.0f ? 1.0f : 5.0f);
+    const DebugStyle style = RayStyle(distance);
+    scene->DrawLine(from, to, style.colour, style.width);
   }
   return distance;
 }
